Some helpers of the command fixture can mislead the test that uses them. While a FailOperation is alive, WriteLog, Exists, TemporaryFiles and Touch are open to the same injected error as the command under test, and they add to its hits. TemporaryFiles, Exists and Touch also hide errors: an unlistable folder looks empty, a failed lookup looks like a missing file, and a failed time change passes unnoticed. These four helpers should work on the real disk whatever failures are active, and stop the test when they cannot do their job. Refresh must stay open to injected failures.

A FailOperation is meant to make one file operation of the program fail, so that a test can check what a command does about it. Hook is the function the platform layer asks, and it decides only by operation and path suffix. It has no idea who is asking. A command that lists the forum folder and a fixture helper that lists the same folder look identical to it, so both get the error and both raise hits.

That matters because the helpers are what a test uses to judge the result. A typical test creates a FailOperation, runs a command, and then asks Exists or TemporaryFiles what is left on the disk, often while the FailOperation is still in scope. At that point the helper's answer can describe the injected error instead of the disk.

The second half of the problem is that three helpers throw away the platform's own report of failure. TemporaryFiles ignores the result of plat::FindFiles, which is declared to return false and no items when a folder can't be listed. Touch ignores the results of both plat::GetFileStatus and plat::SetFileTime. Exists passes on the plain bool of plat::FileExists, where false can mean either "not there" or "could not look".

Take a FailOperation for plat::FileOp::List with the suffix "FORUM1" and the error EIO, and suppose that a command has wrongly left a file whose name starts with "~KIV-". If the List operation is asked about with the folder's path, which is probably the case, Hook returns EIO, found stays empty, and TemporaryFiles returns an empty vector. An EXPECT_TRUE on its empty() then passes although the leftover file is there. With the failures held back during the listing, Hook returns 0, the folder is really listed, and the leftover name is returned, so the check fails as it should.

Touch has a stranger case. With a Status failure matching the log, GetFileStatus returns false and st.mtime probably keeps its default of 0. SetFileTime is then called with 0 + 5 for the default of 5 seconds, so the log's time jumps back to just after the epoch instead of moving forward by 5. For a name that does not exist, both calls fail and nothing at all is said. In the new form the first case reads the true time and adds 5 to it, and the second throws with the path and the reason.

For the injected errors I want a scoped pause that only the fixture's helpers use. A small class in the anonymous namespace, FaultPause, raises a counter when it is made and lowers it when it goes, and Hook returns 0 before it looks at any failure while that counter is above 0. Because the test comes first, a paused call also leaves hits alone, so hits counts what the program did and not what the fixture asked afterwards.

The obvious alternative is to call plat::SetFaultHook(nullptr) in each helper and put Hook back afterwards. That would need a decision about whether any failure is active, and a second place that knows when the hook has to be installed, which today is settled by the FailOperation constructor and destructor. A counter read inside Hook leaves that arrangement as it is. I use a counter and not a bool so that one helper can call another without the inner one ending the pause early, and the destructor makes sure that a thrown exception can't leave the failures switched off for the next test.

Another option is to ask every test to end its FailOperation before it inspects the disk. That puts the burden on each author, and forgetting it produces no symptom, since the test simply passes. ScriptedMessages also lets a test run code as a box shows, in the middle of a command, where ending the failure would change the very thing being tested. A helper called there has to pause the failures only for its own duration.

The pause belongs in WriteLog, Exists, TemporaryFiles and Touch, because those do the fixture's own file work. WriteLog already throws when the log writer reports an error, so it only needs the pause. Refresh must not have it: the rescan is the program's own code, and a test may well want to see it meet a failing disk. I want a comment there saying so, because otherwise the missing pause looks like an oversight that somebody might helpfully correct.

For real errors, throwing fits the fixture's style, since WriteLog already throws std::runtime_error to stop a test that can't go on. I use std::system_error, which derives from std::runtime_error, so code that catches the latter still works, and its text carries the system's reason for the errno value beside the action and path I give it. A shared function, ThrowFileError, keeps the wording the same in the three helpers that need it.

Exists needs more care than the other two, because false is a perfectly good answer for it. Many checks expect a backup or an old log to be absent, and those must go on getting false. So I keep plat::FileExists as the source of a yes, and only after a no do I call plat::GetFileStatus to learn the reason. ENOENT and ENOTDIR mean that the name leads to no file and give false. Any other error, such as EACCES, throws. If the status call succeeds after FileExists has said no, the answer stays false as today.

The extra status call costs nothing that a test can notice, since it happens under the pause and so raises no hits. What I have to check is that the platform layer reports a missing name as ENOENT on Windows as well. Its declarations promise an errno value, so I expect this to hold, but it is the one assumption that ordinary absence checks depend on.

What a test would notice is limited. Without an active failure and without a real error, the four helpers give the same results as now: TemporaryFiles returns the same names in the order FindFiles gives them, and Touch moves the time by the same number of seconds. With a failure active, hits no longer includes the helpers' own calls. A test that counted those on purpose would have to be adjusted, but I think that is unlikely, because such a count would depend on how often the fixture looks at the disk.

Tests of the fixture itself should pin down three things. With a Status failure active on an existing log, Exists returns true and hits stays at 0. With a List failure active, TemporaryFiles still names a file starting with "~KIV-" that the test has put there. Touch on a name that is not in the folder throws std::runtime_error. It is also worth checking that a failure is back in force once a helper has returned, by calling the platform function directly and seeing the chosen error and one hit.

@@ -3,11 +3,16 @@
  * current in a CKivDoc. Helpers write generated logs, rescan and rebuild the rows, select rows by
  * room and look up entries by name. FailOperation instances form a global active list; while any
  * exists the platform fault hook points at Hook, which makes matching file operations fail with a
- * chosen error.
+ * chosen error. The helpers that work on the disk for the test itself (WriteLog, Exists,
+ * TemporaryFiles, Touch) pause these failures, so they act on and report the real state of the
+ * folder, and they throw when the system really refuses them. Refresh and the commands run the
+ * program's own code and stay open to the failures.
  */
 #include "tests/commands/forum_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "commands/analyze_command.h"
 #include "commands/entry_row.h"
@@ -20,6 +25,29 @@
 // Active failures in order of creation; Hook scans them front to back, so the oldest matching one
 // wins.
 std::vector<FailOperation*> g_active;
+
+// Number of FaultPause objects alive; Hook injects no error while it is above 0.
+int g_pauses = 0;
+
+// Keeps the active failures away from the fixture's own file work for as long as it lives. They are
+// meant for the command under test: without the pause a helper would take an injected error for the
+// state of the disk, and would add hits that the command never caused.
+class FaultPause {
+ public:
+  FaultPause() { ++g_pauses; }
+  ~FaultPause() { --g_pauses; }
+  FaultPause(const FaultPause&) = delete;
+  FaultPause& operator=(const FaultPause&) = delete;
+};
+
+// Whether err says that a name leads to no file, rather than that the system could not look.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Stops the test when a helper can't do its job; the text gives the action, the path and the
+// system's reason. A std::system_error is a std::runtime_error, as the other helpers throw.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path, int err) {
+  throw std::system_error(err, std::generic_category(), "can't " + action + " " + path);
+}
 }
 
 FailOperation::FailOperation(plat::FileOp op, std::string suffix, int err)
@@ -37,8 +65,9 @@
 
 // Returns the error of the first active failure whose operation matches and whose suffix ends the
 // path, counting a hit on it, or 0 when none matches; suffix "AR.LST" matches ".../FORUM1/AR.LST"
-// but not ".../AR.LST.bak".
+// but not ".../AR.LST.bak". While a helper pauses the failures it returns 0 and counts nothing.
 int FailOperation::Hook(plat::FileOp op, const char* path) {
+  if (g_pauses > 0) return 0;
   const std::string p = path;
   for (FailOperation* f : g_active) {
     // The length test comes first so the compare's start offset cannot wrap below zero.
@@ -81,6 +110,8 @@
   options.messages = count;
   options.meanLines = 1;
   options.replace = true;
+  // The log is the test's material, not the work of the command whose operations are to fail.
+  const FaultPause noFaults;
   samplegen::LogResult r = samplegen::WriteLogFile(plat_path(name), options);
   // A failed write throws, so the test stops at once instead of running on a missing log.
   if (!r.ok) throw std::runtime_error(r.error);
@@ -90,6 +121,8 @@
 void ForumFixture::Refresh() {
   // Rescanning makes the entries match the disk; rebuilding then makes row i show dir->entries[i],
   // which SelectRooms and RowOf rely on.
+  // There is no FaultPause here on purpose: the rescan is the program's own work, and a test may
+  // want it to meet a failure.
   doc->RescanEntries();
   RebuildRows(rows, *dir, mode);
 }
@@ -126,21 +159,40 @@
   return *dir->entries[static_cast<std::size_t>(i)];
 }
 
-bool ForumFixture::Exists(const std::string& name) const { return plat::FileExists(plat_path(name)); }
+bool ForumFixture::Exists(const std::string& name) const {
+  const FaultPause noFaults;
+  const std::string path = plat_path(name);
+  if (plat::FileExists(path)) return true;
+  // The no may also mean that the system failed to look, and a test that expects the file to be
+  // gone would then pass for the wrong reason. So the cause is asked for, and only a missing name
+  // gives false.
+  plat::FileStatus st;
+  int err = 0;
+  if (!plat::GetFileStatus(path, &st, &err) && !MeansMissing(err)) ThrowFileError("look up", path, err);
+  return false;
+}
 
 std::vector<std::string> ForumFixture::TemporaryFiles() const {
+  const FaultPause noFaults;
   std::vector<plat::FoundItem> found;
-  // Only names starting with ~KIV- count.
-  plat::FindFiles(forum, "~KIV-*", &found);
+  int err = 0;
+  // Only names starting with ~KIV- count. A folder that can't be listed gives no items either, which
+  // must not pass for a folder without temporary files.
+  if (!plat::FindFiles(forum, "~KIV-*", &found, &err)) ThrowFileError("list", forum, err);
   std::vector<std::string> names;
   for (const plat::FoundItem& item : found) names.push_back(item.name);
   return names;
 }
 
 void ForumFixture::Touch(const std::string& name, int seconds) {
+  const FaultPause noFaults;
+  const std::string path = plat_path(name);
   plat::FileStatus st;
-  plat::GetFileStatus(plat_path(name), &st);
+  int err = 0;
+  // Without the current time there is nothing to move on from: going on would set a time near the
+  // epoch.
+  if (!plat::GetFileStatus(path, &st, &err)) ThrowFileError("read the time of", path, err);
   // Moves the current last-write time forward, so an analysed log looks changed since its
   // analysis.
-  plat::SetFileTime(plat_path(name), st.mtime + seconds);
+  if (!plat::SetFileTime(path, st.mtime + seconds, &err)) ThrowFileError("set the time of", path, err);
 }
